When a compile in the HLSL worker benchmarks goes wrong, the benchmark flags an error but carries on with its remaining compiles, and a compile failure's message does not say which compile it was. An unexpected result should end that benchmark at once, identify the compile, and leave later benchmarks unaffected.

Both loops call `SkipWithError` when a compile does not go as expected, but that call only marks the state; it does not leave a range-based `for`. Control therefore falls through to the next clock reading and the next compile, and the time of the failed compile is added to the totals. In the restart benchmark the fall-through also reaches `state.PauseTiming()` on a state whose timer `SkipWithError` has already stopped, which the benchmark library treats as misuse and checks for in its debug builds.

The messages are weak too. For example, if `errors` is "bench.fx: syntax error", the stage benchmark reports exactly that text whether `compile` or `compileInProcess` failed, although comparing those two is its purpose. With the new lines the report reads "worker compile failed: bench.fx: syntax error" or "in-process compile failed: bench.fx: syntax error". If the text were empty, the prefix would still say what went wrong.

I return from the function rather than break out of the loop, because averages over an incomplete run mean nothing once the benchmark is marked as failed. The restart benchmark needs one more step. If the compile that should crash the worker succeeds, an early return would skip the `setChildHookForTesting(nullptr)` call further down. The hook runs in the worker before each compile, so leaving it set could crash the worker in a later benchmark. I clear it before reporting "the worker did not crash". The second failure in that loop comes after the hook is already cleared, so a plain return is enough there, with a message that places the failure after the restart.

The strings are built only on the failing paths, so the timed intervals of successful iterations do not change. A check by hand should make the shader text invalid and confirm that the stage benchmark stops at its first compile with the worker prefix. Making the hook do nothing should end the restart benchmark with its existing message, while the benchmarks after it still run normally.

@@ -53,12 +53,16 @@
     d3dx_hlsl::CompiledStage out;
     std::string errors;
     const auto t0 = Clock::now();
-    if (!d3dx_hlsl::compile(kPixel, "ps", d3dx_hlsl::Stage::Pixel, "bench.fx", out, errors))
-      state.SkipWithError(errors.c_str());
+    if (!d3dx_hlsl::compile(kPixel, "ps", d3dx_hlsl::Stage::Pixel, "bench.fx", out, errors)) {
+      state.SkipWithError(("worker compile failed: " + errors).c_str());
+      return;
+    }
     const auto t1 = Clock::now();
     if (!d3dx_hlsl::compileInProcess(kPixel, "ps", d3dx_hlsl::Stage::Pixel, "bench.fx", out,
-                                     errors))
-      state.SkipWithError(errors.c_str());
+                                     errors)) {
+      state.SkipWithError(("in-process compile failed: " + errors).c_str());
+      return;
+    }
     const auto t2 = Clock::now();
     worker += std::chrono::duration<double, std::milli>(t1 - t0).count();
     inProcess += std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -81,15 +85,21 @@
     d3dx_hlsl::CompiledStage out;
     std::string errors;
     const auto t0 = Clock::now();
-    if (d3dx_hlsl::compile(kPixel, "ps", d3dx_hlsl::Stage::Pixel, "bench.fx", out, errors))
+    if (d3dx_hlsl::compile(kPixel, "ps", d3dx_hlsl::Stage::Pixel, "bench.fx", out, errors)) {
+      // The benchmarks after this one need a worker that does not crash.
+      d3dx_hlsl::setChildHookForTesting(nullptr);
       state.SkipWithError("the worker did not crash");
+      return;
+    }
     const auto t1 = Clock::now();
     state.PauseTiming();
     d3dx_hlsl::setChildHookForTesting(nullptr);
     state.ResumeTiming();
     const auto t2 = Clock::now();
-    if (!d3dx_hlsl::compile(kPixel, "ps", d3dx_hlsl::Stage::Pixel, "bench.fx", out, errors))
-      state.SkipWithError(errors.c_str());
+    if (!d3dx_hlsl::compile(kPixel, "ps", d3dx_hlsl::Stage::Pixel, "bench.fx", out, errors)) {
+      state.SkipWithError(("compile after the restart failed: " + errors).c_str());
+      return;
+    }
     const auto t3 = Clock::now();
     crashed += std::chrono::duration<double, std::milli>(t1 - t0).count();
     next += std::chrono::duration<double, std::milli>(t3 - t2).count();
